Loading progress a second time in one run appends the stored coins, checkpoints, hints and rescue counts to those already in memory. The player's reset keeps the bought hints, saves and loads again, so each reset doubles the hint list, and the next save makes the copies permanent.

After a load, a remembered list should match what is stored. Memory should be kept only where the stored count is missing or out of range. Copies already in a store should collapse to one entry, with the highest count for a rescue. Entries beyond a shortened list should leave the store on the next save.

The fault sits in the loop over kProgressLists in load_progress. It binds entries directly to the player's own vector, reads the stored count and calls entries.push_back for every stored entry it accepts. Nothing empties the vector first. That is correct only when the list is empty before loading, which holds for the first load of a run but not for a later one.

A later load does happen. The player's reset calls clear_all_saves, reset_all, save_all and load_all. reset_all clears saved_npc, opened_coins and opened_checkpoints, but it does not clear opened_helppoints, and that looks deliberate, because a reset is meant to keep the bought hints. So the hints are still in memory when save_all writes them, and load_all then reads the same hints back on top of themselves.

Take a player with one bought hint, in "lvl_3" at position 4, 0, 2. During the reset save_progress writes a count of 1 and one entry. Under the present lines load_progress finds that count, reads the entry and pushes it behind the identical one in memory, so opened_helppoints holds two. The next save stores both, and a second reset turns two into four. With the new lines the loaded list is built separately and holds one entry, which replaces the one in memory, so the count stays at 1 however often the reset runs.

The doubling does not stay harmless. The stored count is accepted only up to kMaxListEntries, and stored_int treats anything above that as missing. Enough resets would push the count past the limit, and the next start would then load no hints at all. The other three lists are cleared by the reset, but load_all is also a method that content can bind, so they are open to the same repetition. Anything that sums saved_npc would probably count rescues twice in that case.

One tempting repair is to clear opened_helppoints in reset_all as well. The save that follows would then write an empty list and the bought hints would be gone, which contradicts what the reset promises. Another is to call clear on the player's vector at the top of the loop. That also fails when the stored count is missing or rejected, because it would throw away a list that has nothing to replace it. So I read the count as an optional first and skip the list when there is none. Only with a usable count do I gather the entries in a local vector and swap it in at the end.

This gives the stored count a slightly stronger meaning. A stored count of 0 now empties the list in memory, where the present loop simply adds nothing. Facts recorded since the last save are likewise dropped by a load. I consider that right for something called loading, and the reset saves immediately before it loads, so nothing is lost there. If the count is valid but an entry is missing, the loop still ends at the gap, and the entries read up to that point become the list.

Replacing the list stops new copies, but a store that has been through a few resets already holds some, and they would be loaded and saved faithfully forever. For that reason loading also has to recognise the same fact twice. In a list that keeps a position, the identity is the level, the episode and the exact position. In saved_npc, which keeps a count, the identity is only the level and the episode, because the list is meant to hold one best result per level.

Comparing positions exactly is safe here. The stored text is the shortest one that reads back as the same float, so two copies of one fact parse to equal values. The only false match I can think of is two damaged positions in the same level that both fall back to zeros. Neither of those points to a real place any more, so merging them costs nothing useful.

Where two saved_npc entries name the same level, keeping the first would be arbitrary, since a damaged count is read as 0 and could come first. With stored counts of 0 and 3 for one level, the present lines load both entries. The new lines keep a single entry with 3, in the position of the first. The position lists leave count at its default, so taking the maximum there changes nothing. The search is linear for each entry, but it runs only over distinct facts, so a heavily doubled list stays cheap.

Collapsing copies makes lists shrink between a load and the next save, and the present save leaves the old tail in the store. A hint list that goes from four entries to one would leave three sets of dead keys behind. So save_progress should read the old count before overwriting it and delete the keys from the new size up to that count. This happens in the batch that is already open, so an interrupted save keeps both the old count and the old entries. An old count that is out of range deletes nothing, though stored_int probably logs it once more at that save, before a valid count replaces it.

The key texts and the meaning of the values stay as they are, so stores written so far still load. The opening comment should say that a list is loaded as a whole, and reset_all deserves a remark on why opened_helppoints is missing from its clear calls, since that omission looks like an oversight and invites the wrong repair.

A test should record a hint, save, load twice and expect one entry, then run the reset sequence twice and expect the same. A second test should store two equal hints and two rescue counts for one level, and expect one hint and the higher count. A third should save three entries, save again with one, and check that the keys of entries 1 and 2 are gone. Finally, a missing count and one out of range should both leave a list in memory untouched.

@@ -5,8 +5,9 @@
  * the same three groups together. The tables of boolean settings and remembered lists drive both
  * directions, so one new row is saved and loaded alike. Loading assumes that memory already holds
  * the content's defaults: a missing or rejected value leaves the default or counts as 0, depending
- * on the key. The key texts are the stored format, so changing one orphans what is stored under
- * it.
+ * on the key. A remembered list is loaded as a whole and takes the place of the one in memory, so
+ * loading again during a run repeats nothing, and a fact that is stored twice is kept once. The key
+ * texts are the stored format, so changing one orphans what is stored under it.
  */
 #include "game/progress/save_load.h"
 
@@ -103,6 +104,30 @@
     {"opened_helppoints", &player::opened_helppoints, false},
 };
 
+// True when both entries record the same thing, so that a list needs only one of them. Where a
+// count is kept, the level and its episode are the whole identity; elsewhere a level can have many
+// entries, one for each position. Positions are compared exactly, since the stored text of a float
+// reads back as the same float.
+bool same_fact(const ProgressList& list, const player::_global_progress& a,
+               const player::_global_progress& b) {
+  if (a.level_group != b.level_group || a.level != b.level) return false;
+  return list.keeps_count || (a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z);
+}
+
+// Appends the entry unless the list records the same thing already. Of two counts for one level
+// the higher one stays, because saved_npc holds the best rescue; the entries of the other lists
+// all have a count of 0.
+void add_fact(const ProgressList& list, std::vector<player::_global_progress>& entries,
+              const player::_global_progress& entry) {
+  const auto known = std::find_if(
+      entries.begin(), entries.end(),
+      [&](const player::_global_progress& other) { return same_fact(list, other, entry); });
+  if (known == entries.end())
+    entries.push_back(entry);
+  else
+    known->count = std::max(known->count, entry.count);
+}
+
 // The level of the first saved_npc entry is stored under "PL_saved_npc_level_0".
 std::string element_key(const ProgressList& list, const char* part, size_t i) {
   return std::string("PL_") + list.name + "_" + part + "_" + std::to_string(i);
@@ -353,8 +378,15 @@
   s->set_int("coins", G::decod(pl->coins));
   for (const ProgressList& list : kProgressLists) {
     const std::vector<player::_global_progress>& entries = pl->*list.field;
-    // When a list shrinks, its old tail stays in the store. After going from 5 entries to 3,
-    // entries 3 and 4 still exist, and only this count keeps them from being loaded.
+    // When a list has shrunk, its old tail leaves the store in the same batch: after going from 5
+    // entries to 3, entries 3 and 4 are deleted. The old count has to be read before the new one
+    // replaces it. A missing or rejected count does not tell what is stored, so it deletes nothing.
+    const int old_count = stored_int(count_key(list), 0, kMaxListEntries).value_or(0);
+    for (size_t i = entries.size(); i < static_cast<size_t>(old_count); ++i) {
+      s->delete_key(element_key(list, "level", i));
+      s->delete_key(element_key(list, "level_group", i));
+      s->delete_key(element_key(list, list.keeps_count ? "count" : "pos", i));
+    }
     s->set_int(count_key(list), static_cast<int>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
       s->set_string(element_key(list, "level", i), entries[i].level);
@@ -405,10 +437,14 @@
       episode.cur_lvl = std::max(episode.cur_lvl, pl->cur_level);
   }
   for (const ProgressList& list : kProgressLists) {
-    std::vector<player::_global_progress>& entries = pl->*list.field;
-    const int count = stored_int(count_key(list), 0, kMaxListEntries).value_or(0);
+    // Without a usable count there is no stored list to load, and the one in memory stays.
+    const std::optional<int> count = stored_int(count_key(list), 0, kMaxListEntries);
+    if (!count) continue;
+    // Gathered apart from the player's list, which may already hold the same facts: a reset saves
+    // the bought hints and loads them again while they are still in memory.
+    std::vector<player::_global_progress> entries;
     // The game writes the entries without gaps: a missing one ends the list.
-    for (size_t i = 0; i < static_cast<size_t>(count) && s->has(element_key(list, "level", i));
+    for (size_t i = 0; i < static_cast<size_t>(*count) && s->has(element_key(list, "level", i));
          ++i) {
       player::_global_progress entry;
       entry.level = s->get_string(element_key(list, "level", i));
@@ -423,8 +459,10 @@
         entry.count = stored_int(element_key(list, "count", i), 0, kMaxLevelCount).value_or(0);
       else
         entry.pos = parse_position(s->get_string(element_key(list, "pos", i)));
-      entries.push_back(entry);
-    }
+      // A store can hold copies of a fact from earlier repeated loads; one of them is enough.
+      add_fact(list, entries, entry);
+    }
+    (pl->*list.field).swap(entries);
   }
   for (size_t n = 0; n < game->levels_group.size(); ++n) {
     G::_levels_group& episode = game->levels_group[n];
@@ -521,6 +559,8 @@
   pl->saved_npc.clear();
   pl->opened_coins.clear();
   pl->opened_checkpoints.clear();
+  // opened_helppoints is left out on purpose: a reset keeps the hints the player has bought, and
+  // the save that follows it must still find them in memory.
   // Gives each episode the number of its first level: with 10 and 8 playable levels, cur_lvl
   // becomes 1 and 11.
   int first_level = 1;
